When a step of the patch benchmark goes wrong or misses its target, the output says too little to act on. A failed command is reported by program name and raw wait status, a program that cannot be started gives no reason, and a failed fork can even pass for a very fast tar run. A file of the wrong size is reported as not installed. Timings appear only as totals or medians. Failures should say what ran, where, how it ended and what was expected, and each round should show its own step times.

Run is the one place where this benchmark starts setup and tar, and its only failure message is the program name with the integer that waitpid stores. That integer is an encoded wait status, not an exit code. A tar that exits with 2 is reported as "tar failed with status 512", and a tar killed by SIGKILL as "tar failed with status 9". A reader has to decode the number by hand and can easily take the second one for an exit code.

The program name does not identify the step either. The same setup binary creates the patch and installs it, and tar both packs and unpacks, so "failed" leaves open which of the two it was. The odd success rule makes this worse: setup is expected to end with status 1, so an exit status of 0 prints "failed with status 0", which looks like nonsense unless the expected value stands beside it.

The child also loses the most useful fact. If chdir or execvp fails, it goes straight to _exit(127) and errno is gone. That is a realistic case here, because creating a patch passes every file name as an argument, and a small argument limit makes execvp fail with E2BIG. I want the child to call perror with the directory or the program before it exits. Stderr is unbuffered, so the message gets out even though _exit flushes nothing.

A failed fork is the most misleading case. The present code only tests for pid 0, so a pid of -1 goes on to waitpid(-1, ...), which fails when there is no child and leaves status at its initial 0. For setup that gives the puzzling status 0 message. For tar, 0 is the expected status, so Run returns a few microseconds as if the archive had been written, and the best tar time collapses. Checking for a negative pid right after fork, while errno is still fresh, closes that hole.

For the message itself I need the command text, but printing all of argv is out of the question when it holds 10,000 names. Showing the first six arguments is enough: the install command has exactly six, so it appears in full, and the create command shows its mode, the patch path and two names, followed by "... (9998 more)". The alternative of passing a label to each Run call would touch every caller and could drift from what is really executed. Deriving the text from argv cannot.

How the program ended goes into a second small helper that separates a signal from an exit. A tar that exits with 2 then gives "ended with exit status 2; exit status 0 was expected" after the command and its directory, and the killed one gives "was killed by signal 9" with the name from strsignal. waitpid is called without options, so stopped children are not returned and these two cases suffice. strsignal is the reason for the extra cstring include.

The check after the install has a similar flaw. FileSize returns -1 for a file that cannot be examined, but any difference in size is printed as "was not installed". A file of 4096 bytes where 100000 are wanted is a truncated write, which points to a different fault than a missing file. I keep the existing wording for the -1 case and print both sizes otherwise. The loop still stops at the first bad file and returns 1, so the verdict stays the same.

Timings need the same care. The main loop adds the create and install times at once and keeps only the smaller sum, so a ratio above the target of 1.2 does not tell whether creating or installing is slow. Suppose a round takes 6.00 s to create, 9.00 s to install, 5.00 s for tar cf and 5.00 s for tar xf. Today only the sums 15.00 and 10.00 survive; with a line per round, the install step stands out. The best-of selection keeps using the same sums.

Splitting those sums into named values has a second benefit. The operands of + have no guaranteed evaluation order in C++, so the present expression relies on the compiler to create the patch before installing it, and to pack before unpacking. Separate statements fix the order. In the small files part, I print each round's wall and processor seconds from the values just pushed, so an outlier hidden by a median becomes visible, and the wrong-count message gains the round and the expected number of files.

This is a benchmark, so I would check it by provoking failures rather than by adding a test. A setup path that does not exist should give the perror text, then the command with exit status 127 and the expected 1. A truncated installed file should print both sizes, and a good run should show one line per round before its summary. The opening comment describes what is printed, so it has to mention the step times too.

@@ -1,6 +1,7 @@
 // Patch commands against tar: 10,000 files of about 1 GiB together are packed and unpacked
 // once with "setup -create_patch" / "-install_patch" and once with "tar cf" / "tar xf",
-// each as a real process, best of two rounds. Prints both times and their ratio (the
+// each as a real process, best of two rounds. Prints the time of each step in each round,
+// then both best times and their ratio (the
 // target is at most 1.2). Needs about 3 GiB under TMPDIR (or /tmp) and removes it all.
 // Then a patch of 50,000 small files is installed three times, all or nothing as always;
 // the median must stay under 3 s with TMPDIR on a tmpfs (TMPDIR=/dev/shm). "bench_patch
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,53 @@
     return names;
 }
 
+// A command for messages: its first arguments, and only the number of the others, as a
+// patch is created from thousands of names.
+std::string CommandText(const std::vector<std::string>& argv) {
+    constexpr size_t kShown = 6;
+    std::string text;
+    for (size_t i = 0; i < argv.size() && i < kShown; i++) text += (i ? " " : "") + argv[i];
+    if (argv.size() > kShown) text += " ... (" + std::to_string(argv.size() - kShown) + " more)";
+    return text;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program in a directory and returns its wall-clock seconds.
 double Run(const std::vector<std::string>& argv, const std::string& dir) {
     sync(); // earlier steps' write-back must not be charged to this one
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (chdir(dir.c_str()) == 0) execvp(args[0], args.data());
+        if (chdir(dir.c_str()) == 0) {
+            execvp(args[0], args.data());
+            perror(args[0]);
+        } else {
+            perror(dir.c_str());
+        }
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != (argv[0] == "tar" ? 0 : 1)) {
-        fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), status);
+    const int expected = argv[0] == "tar" ? 0 : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        fprintf(stderr, "%s (in %s) %s; exit status %d was expected\n", CommandText(argv).c_str(),
+                dir.c_str(), StatusText(status).c_str(), expected);
         exit(1);
     }
     return seconds;
@@ -118,10 +149,13 @@
         Cost cost = watch.Read();
         wall.push_back(cost.wall / 1000);
         cpu.push_back(cost.Cpu() / 1000);
+        printf("small files, round %d: install %.2f s (cpu %.2f s)\n", round + 1, wall.back(),
+               cpu.back());
         long files = 0, writable = 0;
         CountFiles(out, &files, &writable);
         if (files != kManyDirs * kManyPerDir + 1) { // and the report
-            fprintf(stderr, "the install left %ld files\n", files);
+            fprintf(stderr, "the install of round %d left %ld files instead of %d\n", round + 1,
+                    files, kManyDirs * kManyPerDir + 1);
             RemoveTree(root);
             exit(1);
         }
@@ -151,23 +185,33 @@
 
     double patch = 1e9, tar = 1e9;
     for (int round = 0; round < kRounds; round++) {
-        double t =
-            Run(create, src) +
+        const double created = Run(create, src);
+        const double installed =
             Run({setup, "-nodisplay", "-install_patch", root + "/p.vt", "-target_dir", out}, root);
+        double t = created + installed;
         patch = t < patch ? t : patch;
         // The program ends with status 1 either way: make sure every file arrived whole.
-        for (const std::string& name : names)
-            if (FileSize(out + "/" + name) != FileSize(src + "/" + name)) {
-                fprintf(stderr, "%s was not installed\n", name.c_str());
+        for (const std::string& name : names) {
+            const long long got = FileSize(out + "/" + name), want = FileSize(src + "/" + name);
+            if (got != want) {
+                if (got < 0)
+                    fprintf(stderr, "%s was not installed\n", name.c_str());
+                else
+                    fprintf(stderr, "%s was installed with %lld bytes instead of %lld\n",
+                            name.c_str(), got, want);
                 RemoveTree(root);
                 return 1;
             }
+        }
         RemoveTree(out);
         remove((root + "/p.vt").c_str());
         mkdir(out.c_str(), 0755);
-        t = Run({"tar", "cf", root + "/p.tar", "."}, src) +
-            Run({"tar", "xf", root + "/p.tar"}, out);
+        const double packed = Run({"tar", "cf", root + "/p.tar", "."}, src);
+        const double unpacked = Run({"tar", "xf", root + "/p.tar"}, out);
+        t = packed + unpacked;
         tar = t < tar ? t : tar;
+        printf("round %d: create %.2f s, install %.2f s, tar cf %.2f s, tar xf %.2f s\n",
+               round + 1, created, installed, packed, unpacked);
         RemoveTree(out);
         remove((root + "/p.tar").c_str());
     }
